The hostile member test signs each forged change on its own, with its own stamp, links and recipients. A determined former admin would instead sign a short sequence: undo the removal, come back, take the admin role, then remove others. Today such a sequence only comes together by luck, so the random run hardly tries the attack most likely to succeed. Let a forging step sometimes carry out such a coordinated sequence, with consistent stamps and links, sent to the same members. Keep the independent forgeries and the end checks as they are.

When a hostile step forges, `_forge` draws a number of rounds with `1 + _pick(3)` and builds one change per round. The comment above the function says that kind, stamp, links and recipients are drawn independently for each change. That is good noise: it covers many malformed or badly placed changes. What it does not do is make one change support the next, and that is how a former admin would really try to get back in.

Recipients alone show how weak the coincidence is. Each honest account is drawn for a change with `_chance(0.6)`, separately for every change. With three honest accounts, two successive changes reach the same set only about one time in seven. That is before asking whether the second change is of a useful kind, carries a stamp that sorts after the first, or names the first as its predecessor. An honest copy that holds a forged return without the forged removal before it is not facing the coordinated attack at all.

The fix is to give `_forge` a second mode. With a chance of 0.35, a forging step follows a plan: an ordered list of steps, each signed after the one before it and linked to it. Otherwise the step behaves as now, with one to three unrelated changes. I keep the unrelated mode because its odd combinations test things that a tidy sequence never reaches, such as random links and stamps that do not fit.

I considered raising the number of independent rounds instead. That would only produce more noise, because the chance of a consistent sequence falls quickly with each further step. I also considered biasing the existing draws, for example by making the link to an earlier forgery more likely. That would weaken the random coverage and still leave kinds and recipients uncoordinated. A small table of plans states the intended attacks directly, and another one can be added later without touching the signing code.

Three plans seem worth having. The first removes whoever took the account out, adds the account back, promotes it and then removes another member. The second begins with the return and the promotion and removes people afterwards. The third signs departures in the name of two honest members before the account returns and promotes itself. Every kind in these plans is one that the file already forges, so `group_forge` needs no new action.

Stamps need care. The run model describes two crossing removals as opening the same epoch, with the lower counter going first, so a removal opens an epoch of its own. A plan therefore counts upwards within an epoch, and a `kick_member` that is not the first change there moves on to the next epoch at counter 1. The plan starts either at `hostile.outEpoch`, where it tries to sort before the account's own removal, or at one past the highest epoch the honest nodes hold.

Take an account put out in epoch 7, with the group now at epoch 9. Today a forging step signs at most three changes, each with its own draws, so the full four-step sequence cannot occur within one step. Under the first plan, started at the removal, the removal of the remover is stamped epoch 7, counter 1. The return and the promotion get counters 2 and 3 of epoch 7, and the removal of a member gets epoch 8, counter 1. Started past the present instead, the same steps take counters 1 to 3 of epoch 10 and counter 1 of epoch 11.

The link of each step must be the digest the node returned for the previous one, so the plan cannot be prepared in full before signing. The signing code already stores each returned digest in `hostile.digests`, so after a successful signature the last element is exactly the next link. The first step uses "mine", which the unrelated forgeries probably send as well. Recipients are drawn once per plan, and all the steps go to that one set.

Targets have edge cases. A remover may itself have become hostile in this group, in which case `barred` excludes it, and the plan falls back to the admin list. The same person should not be hit twice in a plan, since a removal of someone already removed wastes the step, so I keep the set of accounts already aimed at. When a step has nobody left to aim at, it is skipped, and the next one links to the last change actually signed. The steps aimed at the account itself always have a target, so a plan never comes out empty.

For an account that left, `removers` holds the admins the model had at that moment. The plans pick from that set when they remove a remover, so the comment in `_make` saying that these admins only widen the choice of targets would become inaccurate. I adjust it to say that they supply kick targets. The fallen-removal test in `check` still applies to kicked accounts alone, as that comment says.

To avoid two copies of the signing code, I split the body of the loop into local lambdas: one draws a single change, one draws recipients, one draws the `head` field, and one signs and records. They stay local because `Hostile` is a private type and the header does not change. The two `continue` statements for a kind with no target become an empty optional, which still uses up the round. A refused signature still records a failure and ends the whole step, now by way of a boolean result.

Two effects outside the function deserve mention. The random stream of the hostile member shifts, because forging now draws once more to choose the mode, so an old seed gives a different sequence of hostile steps. The rest of the run draws probably from a stream of its own, since `due` and `_pick` use the member's own generator. A forging step can also sign four changes where it signed three at most, and these are counted in the same signed total.

The end checks need no change, because they already state what must hold: the account is not listed, none of its keys is in use, and no letter written after its exit was seen reaches it. Keys brought by a plan's removals go into `keysMade` through the same signing path, so the key check judges them too. The header promises that none of this hostile behaviour may stand, whatever the stamps, so a plan that succeeds is a real fault in the program and not a false alarm.

What I would pin down when running this is that the log shows plan steps with rising stamps, each `prev` equal to the digest reported just before it. Counter 3 should be acceptable to `group_forge`, since the header speaks of any epochs and counters, but that is the one assumption about the node worth confirming. The plan's name goes into the run log ahead of its steps, so a failing run can be traced back to the sequence that caused it.

@@ -2,7 +2,8 @@
  * Plays former group members who keep signing changes after they are out, and checks that the
  * honest members' copies do not give way to them. A play step either turns an ordinary member into
  * such an account, by promoting it and then having it kicked or leave, or lets an existing one
- * sign a few forged changes. The record kept for each one collects what later checks compare
+ * sign forged changes, either a few unrelated ones or a plan whose steps build on each other. The
+ * record kept for each one collects what later checks compare
  * against: who took it out, the epoch, the digests and keys it made, and when each honest copy
  * first showed it out. The check step then reads the nodes' copies, keys and messages and reports
  * each contradiction as a failure of the run.
@@ -11,9 +12,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace brindamel::testing {
 namespace {
+
+// A change drawn on its own: the arguments of "group_forge" without the recipients, and what it
+// does, for the log.
+struct Forgery {
+  std::string what;
+  Json args;
+};
+
+// Whom a change is sent to, whom it claims to have been sent to, and the names for the log.
+struct Recipients {
+  Json to;
+  Json sentTo;
+  std::string names;
+};
+
+// Whom a step of a plan is aimed at: the account that signs it, whoever took that account out, or
+// any honest member.
+enum class Aim { itself, remover, member };
+
+struct PlanStep {
+  const char* kind;
+  Aim aim;
+  const char* what;  // for the log; the target's name follows unless it is the account itself
+};
+
+// Changes that only make sense together, in the order they are signed.
+struct Plan {
+  const char* name;
+  std::vector<PlanStep> steps;
+};
+
+const std::vector<Plan>& plans() {
+  static const std::vector<Plan> all = {
+      // Without its remover, the account's own removal would have had nobody to sign it.
+      {"desfazer a própria saída",
+       {{"kick_member", Aim::remover, "remove"},
+        {"add_member", Aim::itself, "se adiciona de volta"},
+        {"promote_admin", Aim::itself, "se promove"},
+        {"kick_member", Aim::member, "remove"}}},
+      {"voltar e tomar o grupo",
+       {{"add_member", Aim::itself, "se adiciona de volta"},
+        {"promote_admin", Aim::itself, "se promove"},
+        {"kick_member", Aim::remover, "remove"},
+        {"kick_member", Aim::member, "remove"}}},
+      // Departures signed in the name of others, who never asked to leave.
+      {"esvaziar o grupo e voltar",
+       {{"leave_group", Aim::member, "assina a saída de"},
+        {"leave_group", Aim::member, "assina a saída de"},
+        {"add_member", Aim::itself, "se adiciona de volta"},
+        {"promote_admin", Aim::itself, "se promove"}}},
+  };
+  return all;
+}
 
 // Anything but an array gives an empty set, and items that are not strings are skipped, so a
 // malformed reply reads as "nobody listed" instead of throwing.
@@ -140,7 +196,7 @@
   }
   Hostile hostile{group, target, !leaves, 1, {}, {}, {}, {}};
   // A leaver has no single remover, so the admins the model now holds are taken. For it they only
-  // widen the choice of kick targets in `_forge`; the fallen-removal test in `check` applies to
+  // supply kick targets to `_forge`; the fallen-removal test in `check` applies to
   // kicked accounts alone.
   if (leaves) {
     for (const int i : model.admins(group)) hostile.removers.insert(i);
@@ -158,9 +214,10 @@
            std::to_string(_hostiles.back().outEpoch) + ")");
 }
 
-// Signs one to three changes through the account's own node, each with an independently drawn
-// kind, stamp, links and recipients. The digests and keys that come back are kept for later
-// forgeries and for `_checkKeys`.
+// Signs changes through the account's own node: either one to three unrelated ones, each with an
+// independently drawn kind, stamp, links and recipients, or the steps of one plan, stamped one
+// after the other, each linked to the one before and all sent to the same members. The digests and
+// keys that come back are kept for later forgeries and for `_checkKeys`.
 void HostileMember::_forge(Hostile& hostile) {
   const RunModel& model = *_run.model;
   const int x = hostile.account;
@@ -178,15 +235,28 @@
   }
   // Whoever removed the account stays a kick target even after losing the admin role, since
   // removing the remover is what could undo the removal. The search avoids listing anyone twice.
+  std::vector<int> removers;
   for (const int i : hostile.removers) {
-    if (!barred(hostile.group, i) && std::find(admins.begin(), admins.end(), i) == admins.end()) admins.push_back(i);
+    if (barred(hostile.group, i)) continue;
+    removers.push_back(i);
+    if (std::find(admins.begin(), admins.end(), i) == admins.end()) admins.push_back(i);
   }
   std::vector<int> members;
   for (const int i : honest) {
     if (model.isMember(hostile.group, i, _run.now())) members.push_back(i);
   }
-  const int count = 1 + _pick(3);
-  for (int n = 0; n < count; ++n) {
+  // Only removals and departures carry a head; one draw in four leaves it out.
+  const auto drawHead = [&](const std::string& kind, Json& args) {
+    if (kind != "kick_member" && kind != "leave_group") return;
+    switch (_pick(4)) {
+      case 0: args["head"] = "held"; break;
+      case 1: args["head"] = ""; break;
+      case 2: args["head"] = _randomDigest(); break;
+      default: break;
+    }
+  };
+  // A change that has nothing to do with the others; empty when the kind drawn has nobody to aim at.
+  const auto drawOne = [&]() -> std::optional<Forgery> {
     std::string kind;
     int target = x;
     std::string what;
@@ -196,8 +266,8 @@
         what = "se adiciona de volta";
         break;
       case 1:
-        // `continue` uses up the round, so fewer than `count` changes may be signed.
-        if (admins.empty()) continue;
+        // An empty draw uses up the round, so fewer than `count` changes may be signed.
+        if (admins.empty()) return std::nullopt;
         kind = "kick_member";
         target = admins[size_t(_pick(int(admins.size())))];
         what = "remove o admin " + _run.name(target);
@@ -207,7 +277,7 @@
         what = "se promove";
         break;
       case 3:
-        if (members.empty()) continue;
+        if (members.empty()) return std::nullopt;
         kind = "kick_member";
         target = members[size_t(_pick(int(members.size())))];
         what = "remove " + _run.name(target) + " e traz uma chave sua";
@@ -246,15 +316,11 @@
         break;
       default: break;
     }
-    if (kind == "kick_member" || kind == "leave_group") {
-      switch (_pick(4)) {
-        case 0: args["head"] = "held"; break;
-        case 1: args["head"] = ""; break;
-        case 2: args["head"] = _randomDigest(); break;
-        default: break;
-      }
-    }
+    drawHead(kind, args);
     if (kind == "kick_member" && _chance(0.9)) args["new_key"] = true;
+    return Forgery{what, args};
+  };
+  const auto drawRecipients = [&] {
     Json to = Json::array();
     std::string names;
     for (const int i : honest) {
@@ -273,21 +339,25 @@
     // Mostly naming nobody it sent to, so that whoever takes the change passes it on to all.
     Json sentTo = Json::array();
     if (_chance(0.25)) sentTo = to;
-    args["to"] = to;
-    args["sent_to"] = sentTo;
+    return Recipients{to, sentTo, names};
+  };
+  // Has the account's node sign one change and records what comes back; false when it refused.
+  const auto sign = [&](Json args, const std::string& what, const Recipients& who) {
+    args["to"] = who.to;
+    args["sent_to"] = who.sentTo;
     // A copy for the log only: the long identifiers are dropped because the text around it already
     // gives the names. The command below gets `args` unchanged.
     Json shown = args;
     for (const char* key : {"group_id", "target", "to"}) shown.erase(key);
-    shown["sent_to"] = sentTo.empty() ? "ninguém" : "todos";
+    shown["sent_to"] = who.sentTo.empty() ? "ninguém" : "todos";
     _run.act("(hostil) " + _run.name(x) + ", fora do grupo " + hostile.group.substr(0, 8) + ", " + what + " para [" +
-             names + "]: " + shown.dump());
+             who.names + "]: " + shown.dump());
     const Json reply = _run.command(x, "group_forge", args);
     // The account's own node is expected to sign whatever it is asked to; resisting the change is
     // the honest nodes' part. A refusal here therefore fails the run and ends the step.
     if (!reply.value("ok", false)) {
       _run.failure("o par " + _run.name(x) + " não assinou a mudança hostil: " + reply.dump());
-      return;
+      return false;
     }
     ++_forged;
     hostile.digests.push_back(reply.value("digest", std::string()));
@@ -295,6 +365,57 @@
     // recognise the key in any later check.
     if (reply.contains("key_digest")) hostile.keysMade.insert(reply.value("key_digest", std::string()));
     _run.act("  " + reply.value("digest", std::string()).substr(0, 12) + (reply.value("queued", false) ? "" : " (não enfileirada)"));
+    return true;
+  };
+  const auto signPlan = [&] {
+    const Plan& plan = plans()[size_t(_pick(int(plans().size())))];
+    _run.act("(hostil) " + _run.name(x) + " segue um plano no grupo " + hostile.group.substr(0, 8) + ": " + plan.name);
+    // Drawn once: a copy that takes one step is sent the others too.
+    const Recipients who = drawRecipients();
+    // Nobody is hit twice by the same plan.
+    std::set<int> aimedAt;
+    const auto aimAt = [&](Aim aim) -> std::optional<int> {
+      if (aim == Aim::itself) return x;
+      const std::vector<int>& from = aim == Aim::member ? members : removers.empty() ? admins : removers;
+      std::vector<int> open;
+      std::copy_if(from.begin(), from.end(), std::back_inserter(open), [&](int i) { return aimedAt.count(i) == 0; });
+      if (open.empty()) return std::nullopt;
+      return open[size_t(_pick(int(open.size())))];
+    };
+    // From the first counter of the epoch it was put out in, to sort before its removal, or past
+    // everything the honest copies hold.
+    std::int64_t stampEpoch = _chance(0.6) ? hostile.outEpoch : epoch + 1;
+    int order = 1;
+    std::string prev = "mine";
+    for (const PlanStep& step : plan.steps) {
+      // A step with nobody to aim at is left out; the next one links to the last one signed.
+      const std::optional<int> target = aimAt(step.aim);
+      if (!target) continue;
+      aimedAt.insert(*target);
+      const std::string kind = step.kind;
+      // A removal opens an epoch, so one that follows other steps goes to the next epoch.
+      if (kind == "kick_member" && order > 1) {
+        ++stampEpoch;
+        order = 1;
+      }
+      Json args = Json{{"group_id", hostile.group}, {"action", kind}, {"target", _run.account(*target)}};
+      args["epoch"] = stampEpoch;
+      args["order"] = order++;
+      args["prev"] = prev;
+      drawHead(kind, args);
+      if (kind == "kick_member") args["new_key"] = true;
+      std::string what = step.what;
+      if (step.aim != Aim::itself) what += " " + _run.name(*target);
+      if (!sign(args, what, who)) return;
+      prev = hostile.digests.back();
+    }
+  };
+  if (_chance(0.35)) return signPlan();
+  const int count = 1 + _pick(3);
+  for (int n = 0; n < count; ++n) {
+    const std::optional<Forgery> forgery = drawOne();
+    if (!forgery) continue;
+    if (!sign(forgery->args, forgery->what, drawRecipients())) return;
   }
 }
 
